The eclipse database builder takes its optional range only as two Julian days, so anyone who wants the eclipses of certain years must first convert the dates by hand, and a slip there gives the wrong range without any sign. Let either end of the range also be given as a Gregorian date, year-month-day, with astronomical year numbers so that years BC work. The last date should count as a whole day. A date that does not exist should be refused with a message. Julian days must keep working as now, and the usage text should explain both forms.

When the program gets its two optional arguments, main passes argv[3] and argv[4] straight to kes::StrToFloatDot and uses the results as first and last. That function parses a decimal number with "." or "," as separator, takes an empty text as 0, and raises ConvertError for any other text. A range can therefore be stated only in Julian days, and a date such as 2024-01-01 ends in the catch block, which prints the message and returns 2.

That is awkward because a person who builds a smaller database thinks in years and dates. Converting them elsewhere is a manual step, and a wrong digit in a Julian day still parses as a number. The program already includes the Swiss Ephemeris header, and the library has its own calendar conversion, so there is no reason to leave this step to the user.

The first question is how to tell the two forms apart. Looking for a "-" anywhere in the argument is too coarse: a number may carry a sign, and StrToFloatDot accepts blanks around it. I prefer to recognise the full form: a whole number, a dash, a whole number, a dash, a whole number, and then the end of the text. No decimal number has that form. Whatever does not match goes to StrToFloatDot unchanged, so a Julian day gives the same value as today, and malformed text still raises ConvertError from the same place.

For reading the whole numbers I choose std::from_chars over sscanf. It does not depend on the locale, accepts a leading minus sign, which the year needs, and reports a number too large for int as an error instead of leaving the behaviour undefined. In that case the text counts as not being a date and StrToFloatDot decides, which refuses it because of the dashes. Leading zeros are harmless, so 2024-1-1 and 2024-01-01 mean the same day.

The calendar has to be one the user can predict. I take the Gregorian calendar for the whole range, because the schema defines the year column of both tables as the Gregorian year of the maximum. If early dates switched to the Julian calendar, a range given in years could disagree with the years stored in the rows near its ends. Years are astronomical, so 0 is 1 BC and -4700 is 4701 BC. The comment at the top of the file has to say this, since users will otherwise count BC years one off.

For the conversion itself I use swe_date_conversion with 'g' rather than swe_julday. swe_julday turns any triple of numbers into some Julian day, so 2023-02-29 would silently become 1 March. swe_date_conversion converts the result back and returns OK only if it yields the same date. That also covers a month of 0 or 13 and a negative day, so I need no table of month lengths. On failure I throw kes::ConvertError, because the existing catch block already turns that type into a message and exit status 2.

The two ends of the range are not symmetric. A date stands for a whole day, while a Julian day is a moment. The first date should mean 0h UT at its start, but if the last date meant the same moment, nearly all of the named day would be left out. So RangeBound needs to know which end it reads, and for the last one it adds 1 to the converted value. A small enum makes the two calls in main readable, where a bare bool would not be. A Julian day gets no such addition, as it already names an exact moment.

Take 2024-01-01 and 2024-12-31 as arguments. Under the present lines the first of them raises ConvertError and nothing is built. Under the new lines first becomes 2460310.5 and last becomes 2460675.5 plus 1, which is 2460676.5, so the range spans the 366 days of that leap year. If the user passes 2460310.5 and 2460676.5 instead, both the present and the new lines give exactly these two numbers.

The extra day matters in practice. For 2028-12-31 as the last date, 0h is 2462136.5, and an eclipse with its maximum in the afternoon, say at 2462137.2, would be missed if the range stopped there. With the end at 2462137.5 it is inside. A maximum exactly at the following midnight would probably be kept too, if the table's comparison with last is inclusive, but that is a single instant and not worth a separate rule.

The program's default range makes a good check on the calendar choice. kProgramFirstJD is 4420.5, described as 8 February 4701 BC in the Julian calendar, which is 1 January of that year in the Gregorian one. kProgramLastJD is 3693369.5, which is 1 January 5400 at 0h. The default is therefore the same as -4700-01-01 to 5399-12-31. I put this in the comment at the top, because it shows the year numbering and the whole last day in one example.

Both descriptions of the arguments have to follow. The usage line names the optional arguments as first JD and last JD, which would be too narrow, so it should name them first and last and explain the two accepted forms underneath. The opening comment needs the same. The two forms can be mixed, because each argument is read on its own. The argument count check stays as it is, and the stored table layout is not involved.

A test should pin down that -4700-01-01 as the first bound gives 4420.5 and 5399-12-31 as the last gives 3693369.5. It should also check that 2023-02-29 and 2024-13-01 end with status 2 and a message that contains the refused text, and that an incomplete date such as 2024-05 is still refused. Finally, a range in Julian days and the matching range in dates should produce the same counts of solar and lunar eclipses.

@@ -1,15 +1,22 @@
 // Builds the eclipse database (eclipses.mdb) with the Swiss Ephemeris: every solar and lunar
-// eclipse whose maximum lies in a range of Julian days, by default the program's whole range.
+// eclipse whose maximum lies in a range of time, by default the program's whole range.
 //
-// Usage: make_eclipses_db <ephemeris folder> <eclipses.mdb> [<first JD> <last JD>]
+// Usage: make_eclipses_db <ephemeris folder> <eclipses.mdb> [<first> <last>]
+//
+// <first> and <last> are each a Julian day (UT) or a date <year>-<month>-<day> of the
+// Gregorian calendar, which is also the calendar of the tables' year column. Years are
+// astronomical: 0 is 1 BC, -1 is 2 BC. A first date counts from its 0h UT, a last date to the
+// end of its day; the default range is that of -4700-01-01 5399-12-31.
 //
 // The folder must hold the planet and Moon files of the whole range (Debian's
 // swe-standard-data for the default range). The file is committed in data/sys/; run this
 // again and commit its output when the Swiss Ephemeris files or the table layout change. The
 // whole range takes about 40 seconds.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <swephexp.h>
 
@@ -37,6 +44,14 @@
   const char* type = "";
 };
 
+// A date of the Gregorian calendar, the year astronomical (0 is 1 BC).
+struct TCalendarDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// Which end of the range an argument gives.
+enum class EBound { kFirst, kLast };
+
 const char* SolarType(int32_t bits) {
   if (bits & SE_ECL_ANNULAR_TOTAL) return "Hybrid";
   if (bits & SE_ECL_TOTAL) return "Total";
@@ -55,6 +70,42 @@
   double hours = 0;
   swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hours);
   return year;
+}
+
+// Takes a whole number off the front of text; false if there is none that fits an int.
+bool TakeInt(std::string_view& text, int& value) {
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Takes a "-" off the front of text; false if there is none.
+bool TakeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a text of the form <year>-<month>-<day>; false if it has another form. Whether the
+// calendar has such a day is not checked here.
+bool ReadDate(std::string_view text, TCalendarDate& date) {
+  return TakeInt(text, date.year) && TakeDash(text) && TakeInt(text, date.month) &&
+         TakeDash(text) && TakeInt(text, date.day) && text.empty();
+}
+
+// The Julian day of one end of the range, given as a Julian day or as a date. A date stands
+// for its whole day: as the last one it gives the 0h that ends it. Raises ConvertError for a
+// text that is neither and for a date that does not exist.
+double RangeBound(const char* text, EBound bound) {
+  TCalendarDate date;
+  if (!ReadDate(text, date)) return kes::StrToFloatDot(text);
+  double jd = 0;
+  if (swe_date_conversion(date.year, date.month, date.day, 0, 'g', &jd) != OK) {
+    throw kes::ConvertError(std::string("no such Gregorian date: ") + text);
+  }
+  return bound == EBound::kLast ? jd + 1 : jd;
 }
 
 // The next eclipse after t; false at the end of the ephemeris near last (err empty) or on a
@@ -116,15 +167,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <ephemeris folder> <eclipses.mdb> [<first JD> <last JD>]\n",
+    std::fprintf(stderr,
+                 "usage: %s <ephemeris folder> <eclipses.mdb> [<first> <last>]\n"
+                 "  <first>, <last>: a Julian day, or a Gregorian date <year>-<month>-<day>\n"
+                 "  (year 0 is 1 BC; the last date is included)\n",
                  argv[0]);
     return 2;
   }
   double first = kes::kProgramFirstJD, last = kes::kProgramLastJD;
   if (argc == 5) {
     try {
-      first = kes::StrToFloatDot(argv[3]);
-      last = kes::StrToFloatDot(argv[4]);
+      first = RangeBound(argv[3], EBound::kFirst);
+      last = RangeBound(argv[4], EBound::kLast);
     } catch (const kes::ConvertError& e) {
       std::fprintf(stderr, "%s: %s\n", kRoutine, e.what());
       return 2;
